When FFTW refuses a plan, the caller gets a std::runtime_error that says only "FFTW plan creation failure!". It does not say which transform was asked for, so a zero extent or a wrong rank has to be found with a debugger. Make the failure of each plan form carry the refused request: precision, direction, scheme, and the length or the dimension and batch records. Very long record lists may be given by rank alone. The exception type and its message must stay as they are, because callers may rely on them, so supply the request as a nested standard exception.

CheckedPlan is the place where a refused plan becomes an exception. It receives the plan handle and nothing else, compares it with nullptr and throws std::runtime_error with one fixed sentence. By then the length, the dimension records, the direction and the scheme are out of its reach. They are still known one level up, in the CreatePlan form that called the planner, but that form passes on only plan.

This matters because FFTW itself gives no reason either. A null plan is its whole answer, and the usual cause is an argument it does not accept, such as an extent of zero or a negative rank. Those values are exactly what a person needs to see first, and they are cheap to write down at the point of failure.

Take the one-dimensional form for std::complex<float>, Forward and Measure with n equal to 0. FFTW returns a null plan, and today the caller reads "FFTW plan creation failure!" and no more. With the new code the caller reads the same sentence from the outer exception, and the exception nested inside it says "line plan of n 0: single precision, forward, measure".

The form that takes extents and strides shows the gain better. With rank 2, dims {64, 0} and strides {128, 1} on std::complex<double>, Inverse and Estimate, the outer text is again unchanged. The nested text becomes "guru plan of rank 2 {n 64, is 128, os 128} {n 0, is 1, os 1}, batch rank 0: double precision, inverse, estimate". The zero extent stands out at once, next to its stride.

The simplest alternative is to append these details to the existing message. I decide against it because the class declaration quotes the sentence as what the one-dimensional form throws, so a caller or a test may compare what() with it exactly. A new exception class would keep the text, but it would have to be declared in a header before anyone could catch it by name. std::throw_with_nested avoids both problems. The thrown object still derives from std::runtime_error and has the same what(), and standard code can unpack the rest with std::rethrow_if_nested.

std::throw_with_nested captures the exception that is currently being handled, so it only does something useful inside a handler. CheckedPlan therefore throws the description as a std::runtime_error and catches it at once, then throws the documented error around it. That looks roundabout, but it is the direct way to fill a std::nested_exception. It also means that a CreatePlan call made from within some other handler nests the description and not that unrelated exception.

I build the description inside the same try block, and the handler takes std::exception const&. Composing strings allocates memory and can therefore throw std::bad_alloc. If that happens, the allocation failure becomes the nested exception and the caller still receives std::runtime_error with the usual sentence. Without this, asking for better diagnostics could change the type of the exception that callers see.

The description should cost nothing when planning succeeds. CheckedPlan takes a callable and runs it only after the null check, so a good plan passes through without any string being composed. The callable is created after the scope of the lock ends, and so all the text is composed without holding the planner mutex. That keeps the rule that the lock covers only the planner call.

Reading the dimension records back needs some care, because FFTW can refuse a request without looking at them. A negative rank is the easy case: the loop in DescribeDims runs zero times and the text shows, for example, "rank -1". A huge rank is worse. FFTW treats a rank of INT_MAX as a special value and refuses it for the transform dimensions, so following that count through the array would read far past its end and turn a clean exception into a crash.

For that reason DescribeDims prints individual records only up to MaxDescribedRank, which is 16, and gives just the rank beyond that. Sixteen dimensions is far more than a practical transform uses. It also skips the records when the pointer is null, since FFTW may reject the transform dimensions before it ever looks at the batch dimensions. A null batch pointer in such a request ends in an ordinary failure today and has to keep doing so.

The precision needs a name as well, because the same request can be made on float and on double data. Two small overloads of PrecisionName follow the pattern of the planner wrappers, with one name for both precisions. Direction and scheme are plain enum values, so one function each is enough. DescribeTransform joins the three, and the line and guru descriptions both end with its result, so the wording stays consistent between the forms.

The form with extents and strides needs no description of its own. It forwards to the guru form, which sees the finished records, and each stride appears as both is and os because the plan is in place. It passes a batch rank of 0 with a pointer to noBatch. The comment there says that the planner does not read that record, and I extend it to the failure description, which with a count of 0 does not read it either.

What a caller can notice is limited. The dynamic type of the exception is now an unspecified class derived from std::runtime_error and std::nested_exception, so an exact typeid comparison would differ, though a catch clause for std::runtime_error or std::exception matches as it does today. A handler that catches by value copies only the std::runtime_error part and loses the nested one, so whoever wants the details has to catch by reference.

A test should request a line plan with n equal to 0, check that what() is exactly "FFTW plan creation failure!", and then call std::rethrow_if_nested and compare the inner text. The same check on the strided form with dims {64, 0} pins down the records and their order. A guru request with rank INT_MAX should still end in the ordinary exception, with "rank 2147483647" and no records in the nested text where int has 32 bits. A valid plan of each form should still be returned and destroyed as usual.

@@ -4,14 +4,17 @@
  * thread-safe while execution is. Three CreatePlan forms exist: an in-place one-dimensional plan,
  * a guru plan from FFTW dimension records, and a rank, dims and strides form that builds those
  * records and forwards to the guru form. Each turns a null plan into std::runtime_error once the
- * lock is released.
+ * lock is released. The text of that error is fixed, and the exception nested in it describes the
+ * request that FFTW refused; std::rethrow_if_nested gets at it.
  */
 #include "Math/FftwUtils.h"
 
 #include <boost/make_shared.hpp>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace VoMath
 {
@@ -30,6 +33,31 @@
 namespace
 {
 
+// A longer list of dimension records is described by its rank alone. FFTW refuses some ranks, such
+// as INT_MAX, without reading the records, so there may be no such number of them in memory.
+constexpr int MaxDescribedRank = 16;
+
+// The words that describe a refused request.
+char const* PrecisionName(std::complex<float> const*)
+{
+  return "single";
+}
+
+char const* PrecisionName(std::complex<double> const*)
+{
+  return "double";
+}
+
+char const* DirectionName(TransformDirection direction)
+{
+  return direction == TransformDirection::Forward ? "forward" : "inverse";
+}
+
+char const* SchemeName(TransformScheme scheme)
+{
+  return scheme == TransformScheme::Measure ? "measure" : "estimate";
+}
+
 // The planner calls of the two precisions, under one name each.
 fftwf_plan PlanLine(std::complex<float>* data, int n, int sign, unsigned flags)
 {
@@ -67,13 +95,70 @@
   fftw_destroy_plan(plan);
 }
 
-template <typename PlanType>
-PlanType CheckedPlan(PlanType plan)
+// The part that all requests share, as in "single precision, forward, measure".
+template <typename T>
+std::string DescribeTransform(T const* data, TransformDirection direction, TransformScheme scheme)
+{
+  std::string text = PrecisionName(data);
+  text += " precision, ";
+  text += DirectionName(direction);
+  text += ", ";
+  text += SchemeName(scheme);
+  return text;
+}
+
+// A list of dimension records, as in "rank 2 {n 64, is 128, os 128} {n 128, is 1, os 1}".
+template <typename Dims>
+std::string DescribeDims(int rank, Dims const* dims)
+{
+  std::string text = "rank " + std::to_string(rank);
+  // FFTW may have refused the request before it read these records, so they are not trusted.
+  if (dims == nullptr || rank > MaxDescribedRank)
+  {
+    return text;
+  }
+  for (int i = 0; i < rank; ++i)
+  {
+    text += " {n " + std::to_string(dims[i].n);
+    text += ", is " + std::to_string(dims[i].is);
+    text += ", os " + std::to_string(dims[i].os) + "}";
+  }
+  return text;
+}
+
+template <typename T>
+std::string DescribeLine(T const* data, int n, TransformDirection direction, TransformScheme scheme)
+{
+  return "line plan of n " + std::to_string(n) + ": " + DescribeTransform(data, direction, scheme);
+}
+
+template <typename T, typename Dims>
+std::string DescribeGuru(T const* data, int rank, Dims const* dims, int howmanyRank,
+                         Dims const* howmanyDims, TransformDirection direction,
+                         TransformScheme scheme)
+{
+  return "guru plan of " + DescribeDims(rank, dims) + ", batch " +
+         DescribeDims(howmanyRank, howmanyDims) + ": " + DescribeTransform(data, direction, scheme);
+}
+
+// Returns plan, or throws when it is null. describe gives the text of the nested exception and is
+// called for a null plan only.
+template <typename PlanType, typename Describe>
+PlanType CheckedPlan(PlanType plan, Describe const& describe)
 {
   // FFTW reports a plan it cannot make as a null plan.
   if (plan == nullptr)
   {
-    throw std::runtime_error("FFTW plan creation failure!");
+    try
+    {
+      throw std::runtime_error(describe());
+    }
+    catch (std::exception const&)
+    {
+      // A failure to build the description lands here too and is nested in its place, so the
+      // caller gets the same std::runtime_error either way.
+      std::throw_with_nested(std::runtime_error("FFTW plan creation failure!"));
+    }
   }
   return plan;
 }
@@ -92,7 +177,8 @@
     // are lost.
     plan = PlanLine(buffer, n, FftwSign(Direction), FftwFlags(Scheme));
   }
-  return CheckedPlan(plan);
+  auto const describe = [&] { return DescribeLine(buffer, n, Direction, Scheme); };
+  return CheckedPlan(plan, describe);
 }
 
 template <typename T, TransformDirection Direction, TransformScheme Scheme>
@@ -108,7 +194,11 @@
     plan = PlanGuru(data, rank, dims, howmanyRank, howmanyDims, FftwSign(Direction),
                     FftwFlags(Scheme));
   }
-  return CheckedPlan(plan);
+  auto const describe = [&]
+  {
+    return DescribeGuru(data, rank, dims, howmanyRank, howmanyDims, Direction, Scheme);
+  };
+  return CheckedPlan(plan, describe);
 }
 
 template <typename T, TransformDirection Direction, TransformScheme Scheme>
@@ -127,7 +217,8 @@
     records[i].is = strides[i];
     records[i].os = strides[i];
   }
-  // Not read by the planner with a batch rank of 0, but never a dangling pointer.
+  // With a batch rank of 0 neither the planner nor the description of a refused request reads this
+  // record, but the pointer to it is never dangling.
   static Dims const noBatch = {1, 1, 1};
   // A batch rank of 0 asks for one transform of the whole array.
   return CreatePlan<T, Direction, Scheme>(data, rank, records.get(), 0, &noBatch);
